When a machine has a Windows face installed under only one of its names, say SimSun but not 宋体, the other name is still treated as missing and can be given a family of a different design. The same happens to close relatives: MS Shell Dlg 2 ignores an installed Tahoma. A missing name should resolve to the installed face it belongs to, or failing that to a closely related installed Windows face of the same kind, before any general stand-in. KaiTi_GB2312 and FangSong_GB2312 should be recognised too. Machines without Windows fonts should keep today's stand-ins.

AddWindowsFaceSubstitutes goes through WindowsFaces() one name at a time. If the name is in installed.all, it moves on; otherwise it asks ChooseStandIn for a family, passing only face.kind and the installed families. The name of the face plays no part in that choice, so two names of one face are as unrelated to the code as 宋体 and Consolas.

The cause is the shape of the table. 宋体 and SimSun are two separate entries, and the comment above them says only that each name needs its own entry because substitution goes by name. That is right for registering substitutions, but it discards the knowledge that both entries mean the same face. Nothing later in the function can recover it.

Take a machine whose database lists SimSun and also one of the families that Preferred returns for ChineseFixed. Today SimSun is found and skipped, while 宋体 is not found, so ChooseStandIn runs its first loop and returns the preferred family. A settings file that names 宋体 is then given a substitute of another design, although the real face is on the disk. What I want is that 宋体 is registered with SimSun, and that SimSun is still skipped.

The second half of the problem is relatives. 新宋体 is a sibling of 宋体, the _GB2312 faces are earlier editions of 楷体 and 仿宋, and on Windows the MS Shell Dlg names are not designs of their own but lead to Microsoft Sans Serif and Tahoma. With Tahoma installed and a preferred sans family beside it, MS Shell Dlg 2 gets the preferred family today. It should get Tahoma, which is what the user would see on Windows.

So I make the table hold faces instead of names. A KnownFace has its main name, its kind, its otherNames and a nearest list of names belonging to related faces. The last two members have default initializers, so rows such as Consolas or Arial, which have neither, can stay exactly as they are written now.

WindowsFace itself cannot carry this, because it is declared in the header and the tests iterate over it as a name with a kind. I therefore keep WindowsFaces() as a flattened view, with one entry per name, built once from KnownFaces(). Each main name is followed by its other names, which is the order the entries already have: 宋体, SimSun, 新宋体, NSimSun and so on.

Another way would be to leave the flat list alone and add a separate map from name to aliases. That means writing every Chinese face in two places, and a name added to one could easily be forgotten in the other. Putting the names together in one row removes that risk, and the row also shows at a glance what belongs together.

I also considered putting the new preference inside ChooseStandIn. Its signature takes a kind and an InstalledFamilies, and the tests call it with exactly those, so it has no face to reason about. It is better to leave it as the general choice and to ask the more specific question first in AddWindowsFaceSubstitutes. The lookup is then FirstInstalled over NamesOf(face) followed by face.nearest, and ChooseStandIn runs only when that comes back empty.

FirstInstalled is the same search that ChooseStandIn performs over Preferred(kind), so ChooseStandIn can use it for its first pass as well. It still goes through Installed for each name, in order, and returns the spelling Installed gives, so that pass yields the same family as before. The second pass over installed.all is untouched.

The nearest lists need some care, because a name in them is trusted without checking its pitch or its glyphs. I only relate faces of the same kind, so a fixed Chinese face never ends up with a proportional one and hex columns stay aligned. For that reason 黑体 gets no relative, even though 微软雅黑 is also a sans design: it is ChineseProportional.

Some relations go one way only. Courier leads to Courier New and MS Sans Serif leads to Microsoft Sans Serif, but not the reverse, because the older names stand for bitmap designs and would be a poor replacement for the scalable faces. It also matters that Courier New keeps its present choice: the tests expect it to resolve to DejaVu Sans Mono, and a family called Courier could plausibly be present on a Linux machine.

Since the _GB2312 faces now have rows of their own, I can give them their English names, KaiTi_GB2312 and FangSong_GB2312, which the table lacks. Without them, a machine that lists KaiTi_GB2312 would still count 楷体_GB2312 as missing. The consequence for callers is that WindowsFaces() has two more entries, and the count returned by AddWindowsFaceSubstitutes can be higher by up to two. The application and the benchmark ignore that count, and the test only requires it to be above zero.

In the registration loop the installed check has to move to the individual name, because one row now covers several. With only SimSun installed, the row for 宋体 finds SimSun as its stand-in, registers 宋体 and skips SimSun, so it adds 1 to the count, just as the two separate entries do today when a stand-in exists. A fully missing face registers all its names with the same family. removeSubstitutions still runs before insertSubstitution for each name, so an earlier entry cannot keep precedence.

On a machine with none of these Windows faces, FirstInstalled returns an empty string for every row and ChooseStandIn decides as it does now, so the existing expectation that 宋体 resolves to WenQuanYi Micro Hei Mono should keep holding. A test should pin that WindowsFaces() contains both names of each Chinese face, including the two _GB2312 ones. The new preference itself needs a font that carries one of the Windows names, probably a small one loaded as an application font, followed by a check that the other name of the face is substituted with it.

@@ -6,29 +6,40 @@
 #include <climits>
 #include <cstdlib>
 
-// Substitution goes by name, so a face known by a Chinese and an English name needs an entry for
-// each. The list is built on the first call and shared by reference afterwards.
-const std::vector<WindowsFace>& WindowsFaces() {
+namespace {
+
+// A Windows face with all its names. Substitution goes by name, so a face known by a Chinese and
+// an English name needs a substitute for each, but it is one face whichever name is installed.
+struct KnownFace {
+    QString name;
+    FaceKind kind;
+    QStringList otherNames = {};
+    // Names of Windows faces that look much the same, best first. They must be of the same kind:
+    // their pitch and glyphs are not checked again.
+    QStringList nearest = {};
+};
+
+// The list is built on the first call and shared by reference afterwards.
+const std::vector<KnownFace>& KnownFaces() {
     using K = FaceKind;
-    static const std::vector<WindowsFace> faces = {
-        {QStringLiteral("宋体"), K::ChineseFixed},
-        {QStringLiteral("SimSun"), K::ChineseFixed},
-        {QStringLiteral("新宋体"), K::ChineseFixed},
-        {QStringLiteral("NSimSun"), K::ChineseFixed},
-        {QStringLiteral("黑体"), K::ChineseFixed},
-        {QStringLiteral("SimHei"), K::ChineseFixed},
-        {QStringLiteral("楷体"), K::ChineseFixed},
-        {QStringLiteral("KaiTi"), K::ChineseFixed},
-        {QStringLiteral("楷体_GB2312"), K::ChineseFixed},
-        {QStringLiteral("仿宋"), K::ChineseFixed},
-        {QStringLiteral("FangSong"), K::ChineseFixed},
-        {QStringLiteral("仿宋_GB2312"), K::ChineseFixed},
-        {QStringLiteral("微软雅黑"), K::ChineseProportional},
-        {QStringLiteral("Microsoft YaHei"), K::ChineseProportional},
-        {QStringLiteral("等线"), K::ChineseProportional},
-        {QStringLiteral("DengXian"), K::ChineseProportional},
+    static const std::vector<KnownFace> faces = {
+        {QStringLiteral("宋体"), K::ChineseFixed, {QStringLiteral("SimSun")},
+         {QStringLiteral("新宋体"), QStringLiteral("NSimSun")}},
+        {QStringLiteral("新宋体"), K::ChineseFixed, {QStringLiteral("NSimSun")},
+         {QStringLiteral("宋体"), QStringLiteral("SimSun")}},
+        {QStringLiteral("黑体"), K::ChineseFixed, {QStringLiteral("SimHei")}},
+        {QStringLiteral("楷体"), K::ChineseFixed, {QStringLiteral("KaiTi")},
+         {QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312")}},
+        {QStringLiteral("楷体_GB2312"), K::ChineseFixed, {QStringLiteral("KaiTi_GB2312")},
+         {QStringLiteral("楷体"), QStringLiteral("KaiTi")}},
+        {QStringLiteral("仿宋"), K::ChineseFixed, {QStringLiteral("FangSong")},
+         {QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312")}},
+        {QStringLiteral("仿宋_GB2312"), K::ChineseFixed, {QStringLiteral("FangSong_GB2312")},
+         {QStringLiteral("仿宋"), QStringLiteral("FangSong")}},
+        {QStringLiteral("微软雅黑"), K::ChineseProportional, {QStringLiteral("Microsoft YaHei")}},
+        {QStringLiteral("等线"), K::ChineseProportional, {QStringLiteral("DengXian")}},
         {QStringLiteral("Courier New"), K::LatinFixed},
-        {QStringLiteral("Courier"), K::LatinFixed},
+        {QStringLiteral("Courier"), K::LatinFixed, {}, {QStringLiteral("Courier New")}},
         {QStringLiteral("Consolas"), K::LatinFixed},
         {QStringLiteral("Lucida Console"), K::LatinFixed},
         {QStringLiteral("Lucida Sans Typewriter"), K::LatinFixed},
@@ -40,14 +51,34 @@
         {QStringLiteral("Verdana"), K::Sans},
         {QStringLiteral("Segoe UI"), K::Sans},
         {QStringLiteral("Calibri"), K::Sans},
-        {QStringLiteral("MS Sans Serif"), K::Sans},
+        {QStringLiteral("MS Sans Serif"), K::Sans, {}, {QStringLiteral("Microsoft Sans Serif")}},
         {QStringLiteral("Microsoft Sans Serif"), K::Sans},
-        {QStringLiteral("MS Shell Dlg"), K::Sans},
-        {QStringLiteral("MS Shell Dlg 2"), K::Sans},
+        {QStringLiteral("MS Shell Dlg"), K::Sans, {}, {QStringLiteral("Microsoft Sans Serif")}},
+        {QStringLiteral("MS Shell Dlg 2"), K::Sans, {}, {QStringLiteral("Tahoma")}},
         {QStringLiteral("Times New Roman"), K::Serif},
-        {QStringLiteral("MS Serif"), K::Serif},
+        {QStringLiteral("MS Serif"), K::Serif, {}, {QStringLiteral("Times New Roman")}},
         {QStringLiteral("Georgia"), K::Serif},
     };
+    return faces;
+}
+
+QStringList NamesOf(const KnownFace& face) {
+    return QStringList{face.name} + face.otherNames;
+}
+
+} // namespace
+
+// One entry for each name of each known face, in the order of the table; built once as well.
+const std::vector<WindowsFace>& WindowsFaces() {
+    static const std::vector<WindowsFace> faces = [] {
+        std::vector<WindowsFace> named;
+        for (const KnownFace& face : KnownFaces()) {
+            for (const QString& name : NamesOf(face)) {
+                named.push_back({name, face.kind});
+            }
+        }
+        return named;
+    }();
     return faces;
 }
 
@@ -102,16 +133,25 @@
     return {};
 }
 
+// The installed spelling of the first of families that is installed, or empty.
+QString FirstInstalled(const QStringList& installed, const QStringList& families) {
+    for (const QString& family : families) {
+        const QString name = Installed(installed, family);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Two passes: the preferred names, then the whole installed list. The recursion at the end goes
 // one level at most, because it asks for LatinFixed, which cannot recurse again.
 QString ChooseStandIn(FaceKind kind, const InstalledFamilies& installed) {
-    for (const QString& family : Preferred(kind)) {
-        const QString name = Installed(installed.all, family);
-        if (!name.isEmpty()) {
-            return name;
-        }
+    const QString preferred = FirstInstalled(installed.all, Preferred(kind));
+    if (!preferred.isEmpty()) {
+        return preferred;
     }
     for (const QString& name : installed.all) {
         const bool fixed = installed.fixedPitch.contains(name, Qt::CaseInsensitive);
@@ -138,16 +178,24 @@
         }
     }
     int added = 0;
-    for (const WindowsFace& face : WindowsFaces()) {
-        if (!Installed(installed.all, face.name).isEmpty()) {
+    for (const KnownFace& face : KnownFaces()) {
+        // The face itself under another name comes first, then a Windows face much like it; only
+        // without either does the kind alone decide.
+        QString standIn = FirstInstalled(installed.all, NamesOf(face) + face.nearest);
+        if (standIn.isEmpty()) {
+            standIn = ChooseStandIn(face.kind, installed);
+        }
+        if (standIn.isEmpty()) {
             continue;
         }
-        const QString standIn = ChooseStandIn(face.kind, installed);
-        if (!standIn.isEmpty()) {
-            // insertSubstitution appends to the face's list, so without this an earlier entry
+        for (const QString& name : NamesOf(face)) {
+            if (!Installed(installed.all, name).isEmpty()) {
+                continue;
+            }
+            // insertSubstitution appends to the name's list, so without this an earlier entry
             // would keep precedence over the new one.
-            QFont::removeSubstitutions(face.name);
-            QFont::insertSubstitution(face.name, standIn);
+            QFont::removeSubstitutions(name);
+            QFont::insertSubstitution(name, standIn);
             ++added;
         }
     }
